The preview benchmark times a key reaching the page only for a 200 KiB sheet, so nobody can tell how the update cost grows with the sheet. We want the same measurement, with the text handed over at once, for sheets from 50 to 800 KiB. Larger sheets make slow pages more likely, and today a wait that runs out after a minute is still averaged in as a valid time. Such a run should be reported as an error instead, as should one whose sheet cannot be written. The existing 200 KiB figures must keep their name and meaning.

BM_KeyToUpdatedPage200KiB fixes its sheet at 200u << 10 bytes and takes one argument, which only decides whether the preview's pause is part of the time. Its two figures therefore separate the pause from the update, but they say nothing about how the update scales. A cost that doubles with the sheet and a cost that is mostly fixed look the same at a single size.

The second problem is in WaitForPage. When SheetsApplied() does not pass `before` within 60000 ms, it writes a line to stderr and returns as if the page had answered. The callers cannot tell the difference, so the benchmark library records the minute as an ordinary iteration. At one moderate size this may rarely matter, but a series that goes up to 800 KiB makes it more likely, and a series with a false point in it is worse than no series.

An example shows the distortion. Suppose nine of the ten iterations take 230 ms and one runs into the limit. The present code reports a mean of (9 × 230 + 60000) / 10, which is 6207 ms, and the only hint is the text on stderr. With the new code the wait that runs out calls SkipWithError and the loop ends there, so the run carries an error instead of a mean of 6207 ms. If the page never answers again, the run also stops after one lost minute and does not lose another for each remaining iteration.

So WaitForPage takes the benchmark::State and returns a bool. I considered having it throw, but no benchmark here catches anything, and an exception would take the other results down with it. SkipWithError is the library's own means for this. In a range-based loop the function that calls it must also leave the loop itself, which is why the result has to reach the caller. I state that duty in the comment above the function.

The three callers leave in slightly different ways. The wait before the typing loop can simply return, because at that point the document has only been loaded and nothing has been typed into it. That return also matters for correctness: today, if the first sheet arrives late, it can satisfy the wait for the first key, and the first iteration then measures the wrong thing. Inside the typing loop I use break, so that the closing SetModified(false) still runs for a document that has been typed into.

BM_FirstShowOfThePreview declares its form inside the loop, and the text set there makes the document modified. I keep the result of the wait in a local variable, call SetModified(false) as now, and only then break. The timed work of a successful first show is unchanged apart from testing one bool.

For the sizes, the simplest route would be a second argument on BM_KeyToUpdatedPage200KiB. That would make its name false and change the names of its two runs, which anyone comparing with saved results relies on. Copying the function with another number would duplicate the whole setup. I prefer to move the body into one function that takes the size in KiB and the `wait` flag, and to leave the 200 KiB benchmark as a one-line call with size 200 and the same arguments 1 and 0. Since 200 << 10 is the same byte count as before, SheetText produces the same sheet.

The new benchmark runs without the pause. TForm1::kPreviewDelay is 200 ms, a constant that would only flatten the curve and hide the growth being looked for. Its sizes are 50, 100, 400 and 800 KiB. The 200 KiB point is already the run of BM_KeyToUpdatedPage200KiB with argument 0, which goes through the same function, so measuring it again would only cost time. Together they form a series in which each size is double the previous one. A filter on the full old name still selects the old pair alone, while a filter on the shorter prefix BM_KeyToUpdatedPage now also selects the new runs.

Writing the sheet becomes a small helper, because every size needs it. At present the result of fopen goes straight into fwrite, so an unwritable temporary directory means a null FILE*. A short write, for example on a full disk, would go unnoticed and the run would measure a smaller sheet than it claims. The helper compares the count from fwrite with the text's size and also checks fclose, since buffered data may fail only there. On failure the benchmark ends in an error before a window is made. Each run writes to the same path with "wb", so an earlier size is replaced and the one file name passed to RunBenchmarks is still enough for the cleanup.

Some limits remain. qWaitFor polls, so the smallest sheets probably show a coarser time than the others, and the growth is best read from the larger sizes. RunBenchmarks returns 0 once the benchmarks have run, so an errored run shows in the results and not in the exit code.

There is no unit test to add for a benchmark program, but a check by hand should pin down three things. The 200 KiB benchmark should still list its two runs under the same names. The new one should list four runs labelled with their KiB. Finally, lowering the limit of 60000 temporarily to a few milliseconds should turn the preview runs into errors, with no mean time reported for them.

@@ -1,5 +1,5 @@
 // The live preview: the main window's start with the preview closed, the preview's first show (the browser engine
-// starting), and the time from a key to the page showing it for a 200 KiB sheet.
+// starting), and the time from a key to the page showing it for sheets of 50 to 800 KiB.
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
@@ -18,10 +18,25 @@
 
 constexpr char kSheetName[] = "tavi-preview-bench.css";
 
-void WaitForPage(const TPreviewPane& pane, int before)
+// Waits until the page has taken more than `before` sheets. After a minute without that the run is
+// marked as an error and the result is false: the caller must then leave its loop.
+bool WaitForPage(benchmark::State& state, const TPreviewPane& pane, int before)
 {
-    if (!QTest::qWaitFor([&] { return pane.SheetsApplied() > before; }, 60000))
-        std::fputs("the page did not take the sheet in a minute\n", stderr);
+    if (QTest::qWaitFor([&] { return pane.SheetsApplied() > before; }, 60000))
+        return true;
+    state.SkipWithError("the page did not take the sheet in a minute");
+    return false;
+}
+
+// Writes a sheet of about `kib` KiB to `path`, over the one of an earlier run. False when it cannot.
+bool WriteSheet(const std::string& path, std::size_t kib)
+{
+    const std::string text = tavi::bench::SheetText(kib << 10);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 TPreview* LinkedPane(QWidget* parent, QString&)
@@ -50,23 +65,22 @@
         form.show();
         form.ExtMemo1->SetSelText(std::string_view("h1 { color: red }\r\np { margin: 1em }\r\n"));
         form.SetPreviewShown(true);
-        WaitForPage(*static_cast<TPreviewPane*>(form.Preview), 0);
+        const bool taken = WaitForPage(state, *static_cast<TPreviewPane*>(form.Preview), 0);
         form.ExtMemo1->SetModified(false);
+        if (!taken)
+            break;
     }
 }
 BENCHMARK(BM_FirstShowOfThePreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A key typed in the middle of a 200 KiB sheet until the page holds it: the pause the preview waits
-// for (TForm1::kPreviewDelay) plus the update; the second figure hands the text over at once.
-void BM_KeyToUpdatedPage200KiB(benchmark::State& state)
+// Keys typed in the middle of a sheet of about `kib` KiB, each timed until the page holds it: with
+// `wait` after the preview's own pause, else with the text handed over at once.
+void TypeUntilThePageHoldsIt(benchmark::State& state, std::size_t kib, bool wait)
 {
-    const bool wait = state.range(0) != 0;
     const std::string path = tavi::bench::SheetFile(kSheetName).string();
-    {
-        const std::string text = tavi::bench::SheetText(200u << 10);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    if (!WriteSheet(path, kib)) {
+        state.SkipWithError("the sheet could not be written");
+        return;
     }
     TForm1 form;
     form.CreatePreview = LinkedPane;
@@ -74,19 +88,43 @@
     form.DropFiles({QString::fromStdString(path)});
     form.SetPreviewShown(true);
     auto& pane = *static_cast<TPreviewPane*>(form.Preview);
-    WaitForPage(pane, 0);
+    if (!WaitForPage(state, pane, 0))
+        return;
     form.ExtMemo1->Core().PlaceCaretAt(form.ExtMemo1->Core().Rows().Count() / 2, 0);
     for (auto _ : state) {
         const int before = pane.SheetsApplied();
         form.ExtMemo1->SetSelText(std::string_view(" "));
         if (!wait)
             form.UpdatePreview();
-        WaitForPage(pane, before);
+        if (!WaitForPage(state, pane, before))
+            break;
     }
     state.counters["dropped"] = static_cast<double>(pane.DroppedList()->count());
     form.ExtMemo1->SetModified(false);
 }
+
+// A key in a 200 KiB sheet: the pause the preview waits for (TForm1::kPreviewDelay) plus the update;
+// the second figure hands the text over at once.
+void BM_KeyToUpdatedPage200KiB(benchmark::State& state)
+{
+    TypeUntilThePageHoldsIt(state, 200, state.range(0) != 0);
+}
 BENCHMARK(BM_KeyToUpdatedPage200KiB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// How the update alone grows with the sheet, without the pause. The 200 KiB between these sizes is
+// the second figure of the benchmark above.
+void BM_KeyToUpdatedPageBySize(benchmark::State& state)
+{
+    TypeUntilThePageHoldsIt(state, static_cast<std::size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_KeyToUpdatedPageBySize)
+    ->ArgName("KiB")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
